The quality tool gathers the onset, precision and onset-and-offset figures twice, once for the scored files and once for the pieces of at least 100 notes, in two parallel sets of lists that must be kept in step by hand. It also writes out the 0.95 test for lines kept on one channel twice, once for the heard notes and once for the notes no other part doubles. Please state each of these rules in one place, so that a later change cannot reach one group and miss the other. The printed figures and the outcome of --check must stay as they are.

The tool keeps three figures per scored file: the onset ratio, the onset precision and the onset-and-offset ratio. They go into onset_ratio, precision and whole_ratio when s.notes > 0, and the same three go into long_onset, long_precision and long_whole when s.notes >= 100. That makes six vectors and six push_back calls for what is really one record gathered over two groups of files.

The weakness is that nothing ties the two groups together. If a maintainer changes which accessor feeds one list, or adds a fourth figure, the second block has to be changed by hand as well. The compiler accepts it if the two drift apart, because every list is a plain std::vector<double>. The summary would then compare the whole set with the long pieces on different measures, and nothing in the output would show it.

The line counts have the same problem on a smaller scale. whole_lines and whole_alone are each a std::count_if with its own copy of the lambda that tests r >= 0.95. The text printed just after them speaks of 0.95 once and gives both counts under it, so the two lambdas have to agree. Today they do so only because both literals happen to be the same.

I want a small struct, Figures, that holds the three vectors and has an add member taking a quality::Score. The main function then declares one Figures named overall and another named long_pieces, and the two conditions each shrink to one call of add. The thresholds stay at the call site, since which files belong to a group is the only thing that differs between the groups. For the lines, a function count_whole takes a vector of shares and returns how many reach 0.95.

I considered a local lambda in main that pushes into three vectors passed by reference. It would remove the repeated calls, but the six loose vectors would remain, and passing three arguments of the same type invites swapping them. Another way is to keep each quality::Score in a vector and derive the figures at the end. That would hold on to the unmatched notes of every file for no benefit, and median and worst, which take vectors of doubles, would need an extraction step first. The struct is the smaller step, and those two helpers keep working on its members directly.

I leave pedal_whole and drum_recall as plain vectors. Files with held notes contribute only their whole_ratio, and drum recall is gathered under s.drums > 0, a different condition from the one for pitched notes. Putting either of them into Figures would collect values that the summary does not use, or would leave some lists shorter than others, which is exactly the looseness I want to remove.

Take a file with 100 notes, an onset limit of 100, 90 onsets matched, 95 notes heard, 80 notes matched whole and a whole limit of 100. At present 0.90 goes into onset_ratio and long_onset, about 0.947 into precision and long_precision, and 0.80 into whole_ratio and long_whole. With the struct, overall.add(s) and long_pieces.add(s) store the same three values in the matching members. A file with 99 notes reaches only the first group under both forms, and a file with no pitched notes reaches neither.

For the lines, the shares 0.94, 0.95 and 1.0 give a count of 2 at present, because the comparison includes 0.95 itself. count_whole keeps that comparison, so it also gives 2. An empty vector gives 0 in both forms. The cast to std::size_t moves into the function, so whole_lines and whole_alone keep their type and still suit the %zu conversions in the printf that follows.

The remaining work is in the summary. med_onset, worst_onset, med_precision and med_whole read from the members of overall, and the line about pieces of 100 notes or more reads from long_pieces, with the number of pieces taken from the size of its onset_ratio. The format strings stay as they are, and I have to keep the arguments in the same order: the count, the onset median and worst, the precision median, then the whole median and worst. Every argument after the count is a double, so a swap there would compile cleanly and print a wrong figure under the right label.

The behaviour to pin down is that the output is identical before and after. Running the tool on the generated pieces, with and without --check, and comparing the full text covers both groups and both line counts. The exit code should match as well, since the medians and counts behind the checks are computed from the same values in the same order. No new check is needed, because no threshold and no measure changes.

@@ -52,6 +52,23 @@
 
 double worst(const std::vector<double>& v) {
   return v.empty() ? 1 : *std::min_element(v.begin(), v.end());
+}
+
+// The pitched figures of a group of files, one entry of each per file.
+struct Figures {
+  std::vector<double> onset_ratio, precision, whole_ratio;
+
+  void add(const quality::Score& s) {
+    onset_ratio.push_back(s.onset_ratio());
+    precision.push_back(s.onset_precision());
+    whole_ratio.push_back(s.whole_ratio());
+  }
+};
+
+// How many lines keep 0.95 of their notes on one channel, given each line's share.
+std::size_t count_whole(const std::vector<double>& shares) {
+  return static_cast<std::size_t>(
+      std::count_if(shares.begin(), shares.end(), [](double r) { return r >= 0.95; }));
 }
 
 }  // namespace
@@ -124,10 +141,11 @@
   std::vector<double> line_one, melody_kept, melody_one;
   std::vector<double> line_alone;     // the same lines, over their notes no other part doubles
   std::size_t songs = 0, fitted = 0;  // with --fit: songs scored, and those that fit and keep 0.90
-  std::vector<double> onset_ratio, precision, whole_ratio, drum_recall;
+  std::vector<double> drum_recall;
   std::vector<double> pedal_whole;  // onset-and-offset figure of the files with held notes
+  Figures overall;                  // of every file with pitched notes
   // The same over pieces of at least 100 notes: the short test files say little about music.
-  std::vector<double> long_onset, long_precision, long_whole;
+  Figures long_pieces;
   std::int64_t drums_on_pitched = 0;
   std::size_t most_kit_pieces = 0;
   std::printf("%-44s %6s %6s %6s %6s %6s %6s %6s %5s %5s %4s %4s\n", "file", "notes", "recall",
@@ -194,16 +212,8 @@
     }
     most_kit_pieces = std::max(most_kit_pieces, kit.size());
     if (held > 0 && s.notes > 0) pedal_whole.push_back(s.whole_ratio());
-    if (s.notes > 0) {
-      onset_ratio.push_back(s.onset_ratio());
-      precision.push_back(s.onset_precision());
-      whole_ratio.push_back(s.whole_ratio());
-    }
-    if (s.notes >= 100) {
-      long_onset.push_back(s.onset_ratio());
-      long_precision.push_back(s.onset_precision());
-      long_whole.push_back(s.whole_ratio());
-    }
+    if (s.notes > 0) overall.add(s);
+    if (s.notes >= 100) long_pieces.add(s);
     if (s.drums > 0) drum_recall.push_back(s.drum_recall());
     for (const quality::PartChannels& part : quality::part_channels(performance, heard)) {
       if (part.most_at_once <= 2 && part.heard >= 20) {
@@ -253,8 +263,8 @@
       }
     }
   }
-  const double med_onset = median(onset_ratio), worst_onset = worst(onset_ratio);
-  const double med_precision = median(precision), med_whole = median(whole_ratio);
+  const double med_onset = median(overall.onset_ratio), worst_onset = worst(overall.onset_ratio);
+  const double med_precision = median(overall.precision), med_whole = median(overall.whole_ratio);
   const double med_drums = median(drum_recall), worst_drums = worst(drum_recall);
   std::printf(
       "\nonset recall / limit: median %.3f, worst %.3f\nonset precision: median %.3f\n"
@@ -265,16 +275,15 @@
   std::printf(
       "pieces of 100 notes or more (%zu): onset recall / limit median %.3f, worst %.3f; "
       "precision median %.3f; onset-and-offset / limit median %.3f, worst %.3f\n",
-      long_onset.size(), median(long_onset), worst(long_onset), median(long_precision),
-      median(long_whole), worst(long_whole));
+      long_pieces.onset_ratio.size(), median(long_pieces.onset_ratio),
+      worst(long_pieces.onset_ratio), median(long_pieces.precision),
+      median(long_pieces.whole_ratio), worst(long_pieces.whole_ratio));
   std::printf(
       "files with pedal-held notes (%zu): onset-and-offset recall / limit median %.3f, worst "
       "%.3f\nmost distinct kit pieces (noise notes) in one song: %zu\n",
       pedal_whole.size(), median(pedal_whole), worst(pedal_whole), most_kit_pieces);
-  const auto whole_lines = static_cast<std::size_t>(
-      std::count_if(line_one.begin(), line_one.end(), [](double r) { return r >= 0.95; }));
-  const auto whole_alone = static_cast<std::size_t>(
-      std::count_if(line_alone.begin(), line_alone.end(), [](double r) { return r >= 0.95; }));
+  const std::size_t whole_lines = count_whole(line_one);
+  const std::size_t whole_alone = count_whole(line_alone);
   std::printf(
       "lines (parts of at most two notes at once, 20 heard): %zu of %zu keep 0.95 of their "
       "notes on one channel, median %.3f, worst %.3f\n  counting only the notes no other part "
